The opening comment of the opaque picture benchmark says that the 32-bit copy is used only for upright pictures, and for shrunk ones only when untinted. No case draws a turned picture, or one that is both shrunk and tinted, or shrunk and faded. A case that differs reports only a pixel count, so a rounding step looks the same as a plainly wrong colour. Cover those three situations, report the largest channel difference beside the count, and label each case in the results. Existing case numbers and counters must keep their meaning.

The opening comment of this benchmark states a rule for the renderer: it copies from a 32-bit twin only when the picture is upright, untinted when shrunk, and never magnified or faded. The benchmark is the evidence for that rule, so each limit in it should rest on a case that somebody can run. When I compare the rule with `Cases`, two of its limits have no case behind them.

The first is "upright". `Case` holds only `x`, `y`, `w`, `h`, `tint` and `alpha`, and the `draw` lambda builds the corners straight from the first four, so a turned picture cannot be expressed at all. The second is "untinted when shrunk". Case 2 shrinks the picture at full tint, and case 3 tints it to 200 at 1024 by 768, but none does both. Fading has a similar gap, because case 5 has alpha 128 only at the picture's own size.

The other weakness is in the result. `differing` adds one for every unequal pixel and nothing more. Take a blended pixel of 0xFF804020. If the copied pixel is 0xFF814020, red is off by 1; if it is 0xFFFF4020, red is off by 127. The present loop counts 1 in both situations. With the new comparison the count is still 1 in both, but the largest difference is 1 in the first and 127 in the second, which is what somebody needs to know when judging whether a limit could be relaxed.

For turning, I add a `degrees` field and rotate the corners about the picture's centre. I could store four explicit corners per case instead, but the table would become hard to read and a typing mistake could shear the picture unnoticed. `SDL_RenderCopyExF` could also turn it, but then the turned case would go through a different SDL call from the others. Staying with `SDL_RenderGeometry` keeps the submission the same for all cases.

The rotation must not move the upright cases, because their results would then stop being comparable. At 0 degrees the cosine is 1 and the sine is 0, so each corner is the centre plus or minus half the size. For case 2, at 3, 7 with size 500 by 333, the centre is 253, 173.5 and the halves are 250 and 166.5. The corners therefore run from 3 to 503 and from 7 to 340, exactly as `c.x + c.w` and `c.y + c.h` give today. The other five existing cases also use halves and quarters that a float holds exactly. A future case with a value such as 0.1 could round in the last bit, which I accept.

For the turned case I use the full 1024 by 768 picture at 10 degrees. Its top left corner, now at 0, 0, lands at about 74.5, -83.1, so part of the picture falls outside the frame and some background shows inside it. That does no harm: both textures are drawn with the same vertices over the same cleared colour, so background pixels match and only the picture can add differences. I expect SDL to take a different path for a turned quad than for an upright one, which is probably why the rule mentions upright at all, but the benchmark does not depend on that.

The vertices depend only on the case and not on the texture, so I build them once before `draw` and let the lambda capture them. This also keeps the sine and cosine out of whatever time is measured around `draw`. The four-corner loop leaves the lambda as well, but its cost is tiny beside filling a frame, and both textures lose the same amount.

The comparison looks at all four channels, alpha included. The present count compares whole 32-bit values, so a difference in alpha alone already counts as a differing pixel. If the new figure skipped alpha, a case could report differing pixels with a largest difference of 0, which would be confusing. With all four channels, the largest difference is 0 exactly when the count is 0.

The three new cases go at the end of the table, because the position in `Cases` is the argument that the benchmark reports and selects by. Inserting them among the old ones would silently renumber those. The numbered comments become a `label` passed to `SetLabel`, so the results say what each number means without a look at the source. The registration has its upper bound written as 5, which would leave the new cases out, so I derive it from the size of the array. A full run takes longer with nine cases instead of six.

The counters `blend16_ms`, `copy32_ms` and `pixels_differing` keep their names and meaning, and `largest_difference` joins them. The opening comment also has to mention the new figure, since it lists what each case reports. I leave the rule itself as it stands, because this work gathers evidence for it and does not decide it.

To check the result, I would run all nine cases and confirm that 0 to 5 report the same `pixels_differing` as before, since their vertices are equal. Each case should show either two zeros or two non-zero figures in `pixels_differing` and `largest_difference`. I do not assert that the new cases must differ: that depends on the SDL version, and reporting it is the benchmark's purpose. If the turned case or the shrunk and tinted one showed no difference, that limit of the rule would deserve another look.

@@ -1,17 +1,20 @@
 // Opaque (R5G6B5) pictures on SDL's software renderer: drawn blended from
 // their 16-bit texture, as the game does, against the same picture stored
 // as 32-bit ARGB, widened the way the blend widens it (v * 255 / max), and
-// copied without blending. Each case reports the time of both and how many
-// of the frame's pixels differ; a difference means the 32-bit store would
-// change what the player sees in that case, so the renderer copies from its
-// 32-bit twins only where none differ (upright, untinted when shrunk, never
-// magnified or faded).
+// copied without blending. Each case reports the time of both, how many of
+// the frame's pixels differ and by how much at most (in any one channel); a
+// difference means the 32-bit store would change what the player sees in that
+// case, so the renderer copies from its 32-bit twins only where none differ
+// (upright, untinted when shrunk, never magnified or faded).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,25 +23,64 @@
 constexpr int W = 1024, H = 768;
 
 struct Case {
-  float x, y, w, h;
+  const char* label;
+  float x, y, w, h, degrees;
   Uint8 tint, alpha;
 };
+// The position is the benchmark's argument: add new cases at the end.
 const Case Cases[] = {
-    {0, 0, 1024, 768, 255, 255},     // 0: full screen, texel for texel
-    {0.5f, 0.25f, 1024, 768, 255, 255},  // 1: off the pixel grid
-    {3, 7, 500, 333, 255, 255},      // 2: scaled down
-    {0, 0, 1024, 768, 200, 255},     // 3: tinted
-    {0, 0, 1100, 800, 255, 255},     // 4: scaled up
-    {0, 0, 1024, 768, 255, 128},     // 5: half transparent (a fade)
+    {"full screen, texel for texel", 0, 0, 1024, 768, 0, 255, 255},
+    {"off the pixel grid", 0.5f, 0.25f, 1024, 768, 0, 255, 255},
+    {"scaled down", 3, 7, 500, 333, 0, 255, 255},
+    {"tinted", 0, 0, 1024, 768, 0, 200, 255},
+    {"scaled up", 0, 0, 1100, 800, 0, 255, 255},
+    {"half transparent (a fade)", 0, 0, 1024, 768, 0, 255, 128},
+    {"turned", 0, 0, 1024, 768, 10, 255, 255},
+    {"scaled down and tinted", 3, 7, 500, 333, 0, 200, 255},
+    {"scaled down and faded", 3, 7, 500, 333, 0, 255, 128},
 };
+constexpr int CaseCount = sizeof(Cases) / sizeof(Cases[0]);
 
 Uint32 Widened(Uint16 p) {
   const Uint32 r = (p >> 11) * 255 / 31, g = ((p >> 5) & 63) * 255 / 63, b = (p & 31) * 255 / 31;
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The picture's corners, turned about its centre.
+void SetVertices(const Case& c, SDL_Vertex (&v)[4]) {
+  const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+  const float radians = c.degrees * 3.14159265f / 180;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  const float cx = c.x + c.w / 2, cy = c.y + c.h / 2;
+  for (int k = 0; k < 4; ++k) {
+    const float dx = (us[k] - 0.5f) * c.w, dy = (vs[k] - 0.5f) * c.h;
+    v[k] = {{cx + dx * cosine - dy * sine, cy + dx * sine + dy * cosine},
+            {c.tint, c.tint, c.tint, c.alpha},
+            {us[k], vs[k]}};
+  }
+}
+
+struct Difference {
+  int pixels = 0;   // how many differ
+  int largest = 0;  // the most any channel differs by, alpha included
+};
+
+Difference Compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+  Difference d;
+  for (int i = 0; i < W * H; ++i) {
+    if (a[i] == b[i]) continue;
+    ++d.pixels;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int ca = (a[i] >> shift) & 255, cb = (b[i] >> shift) & 255;
+      d.largest = std::max(d.largest, std::abs(ca - cb));
+    }
+  }
+  return d;
+}
+
 void BM_OpaquePicture32BitCopy(benchmark::State& state) {
   const Case& c = Cases[state.range(0)];
+  state.SetLabel(c.label);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
   std::mt19937 rng(1);
@@ -53,12 +95,10 @@
   SDL_SetTextureBlendMode(t16, SDL_BLENDMODE_BLEND);
   SDL_SetTextureBlendMode(t32, SDL_BLENDMODE_NONE);
   for (SDL_Texture* t : {t16, t32}) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  SDL_Vertex v[4];
+  SetVertices(c, v);
   auto draw = [&](SDL_Texture* t) {
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    const float xs[4] = {c.x, c.x + c.w, c.x + c.w, c.x}, ys[4] = {c.y, c.y, c.y + c.h, c.y + c.h};
-    const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-    SDL_Vertex v[4];
-    for (int k = 0; k < 4; ++k) v[k] = {{xs[k], ys[k]}, {c.tint, c.tint, c.tint, c.alpha}, {us[k], vs[k]}};
     SDL_SetRenderDrawColor(r, 30, 60, 90, 255);
     SDL_RenderClear(r);
     SDL_RenderGeometry(r, t, v, 4, indices, 6);
@@ -72,8 +112,7 @@
   const std::vector<Uint32> blended = frame();
   draw(t32);
   const std::vector<Uint32> copied = frame();
-  double differing = 0;
-  for (int i = 0; i < W * H; ++i) differing += blended[i] != copied[i];
+  const Difference difference = Compare(blended, copied);
   using Clock = std::chrono::steady_clock;
   Clock::duration time16{}, time32{};
   long n = 0;
@@ -89,12 +128,13 @@
   }
   state.counters["blend16_ms"] = std::chrono::duration<double, std::milli>(time16).count() / double(n);
   state.counters["copy32_ms"] = std::chrono::duration<double, std::milli>(time32).count() / double(n);
-  state.counters["pixels_differing"] = differing;
+  state.counters["pixels_differing"] = difference.pixels;
+  state.counters["largest_difference"] = difference.largest;
   SDL_DestroyTexture(t16);
   SDL_DestroyTexture(t32);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_OpaquePicture32BitCopy)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OpaquePicture32BitCopy)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
